The text-limit tests check arrays and numbers only well past the limit or joined to an already full string. A limit that is off by one for these values could go unnoticed. I want tests for array texts and number joins that land exactly on the string limit and one byte past it, and the same for printing an array at the print limit. The tests should also check the limited text builder directly at every small limit, joins with absent text, and that a lowered string limit is obeyed and then restored.

The array cases in the string-limit table sit far from the edge they are meant to guard. With the limit set to 1024, `array(300, 12345)` has a text of 1803 bytes: 1500 digits, 299 commas and 4 bytes for the brackets with their spaces. A check that allowed 1030 bytes, or refused a text of exactly 1024, would still pass that case. The nested arrays are further out still.

The number case next to it, `1 + s`, starts from a string that is already full. It proves that a number cannot be added to 1024 bytes, but not that a number may fill the last free byte. An implementation that refused a number join ending exactly on the limit would satisfy it just as well.

Printing has the same gap for arrays. A plain string is printed at exactly the limit and at one byte more, but `array(40000, 7)` makes 80003 bytes, far beyond 65536. An array's text is built piece by piece, so its last piece, the closing bracket, is where an off-by-one would show. A string case probably does not exercise that, because a string is a single piece.

For the string limit I want each program to do both halves: make a text that fits, print a short word, then make one that is a byte too long. The table already records the expected line and the output printed before the error, so it can express this without new fields. If the fitting join fails, the word is missing and the line is wrong. If the oversized join passes, the run ends without an error.

The arithmetic has to be exact. An array of 510 sevens has 510 digits, 509 commas and 4 bracket bytes, which is 1023. Replacing one item with 12 gives 1024, and replacing a second gives 1025. So the same array first fits when joined to an empty string and then fails. Without the replacement, joining `"x"` gives 1024 and joining `"xy"` gives 1025, and I want that on both sides of the plus.

For numbers, 341 copies of `"abc"` make 1023 bytes. Adding 7 reaches 1024 and must work, while adding 12 reaches 1025 and must end the program. Both operand orders matter, since the number's text becomes the left part in one and the right part in the other. The existing full-string cases stay, because they cover a different starting point.

I print a short word instead of the 1024-byte text itself. The console line carries a trailing space, and I do not want these cases to depend on how that space is added while the string limit is lowered. The content of a text at its limit is better checked where the text is made, in a direct test of the builder.

For print, 32766 sevens give 65535 bytes, so one 12 brings the text to 65536 and two bring it to 65537. The first must come out whole and without `kPrintCutMark`. The second must lose only its closing bracket and gain the mark. I assert the sizes of both expected texts against `kLimit` first, so that a changed limit fails with a clear reason instead of a huge string comparison.

Both edge cases need the text of an array that starts with given items and continues with sevens, so a small helper, `SevensText`, builds it. Writing the expected text out independently matters: if I asked the engine for the whole text and compared prefixes, a mistake shared by both would pass. The helper follows the documented form, `"[ "`, items separated by commas, then `" ]"`.

`RValue_ToTextLimited` deserves a test of its own. Its header promises that the result is exactly the first `limit` bytes, that the return value says whether everything was written, and that the block's capacity never passes `limit + 1`. Program-level tests reach it only through a few fixed limits. Short values let me try every limit from 0 to one past the full length, so the cut falls inside a number, a quote, a comma and a nested bracket.

Concretely, `"abcdef"` at limit 4 must give `"abcd"` and false, and at limit 6 it must give the whole text and true. A nested array is the richer input: `[ 12345,0.50,"ab",[ 7 ] ]` covers an integer, a fraction, a quoted string and an inner array. I also run each value with `kValueTextNoLimit`, and through `StringWithinLimit` with the limit set to the text's own length, which must succeed. I do not call the latter one byte lower, because it raises a runtime error, and the program cases already cover that.

The direct test starts from an empty `TextBuffer`, whose null block and zero capacity are an allowed starting state. At limit 0 the builder may leave the block null, so the helper reads that as an empty text instead of passing null to `std::string`. The buffer's own `Free` then releases whatever was allocated, which keeps the test clean under a leak checker.

The join arithmetic test compares records that have text, but `JoinFits` also accepts null records and records without text, which count as 0. A record without text that claims a length of 1 is the sharpest input: next to a record of `kStringLimit` bytes it must still fit, while a real one-byte text must not. A separate test lowers the limit to 1024, checks 512 + 512 against 512 + 513, and confirms that both 0 and a negative value bring `kStringLimit` back.

None of this needs a change in the engine or the language, since every expectation follows from the documented contracts. The arithmetic tests have no fixture to reset the limit, so the lowering test must finish with it restored, and its last step does that. The fixture-based tests lower the limit freely, as the string-limit test already does, because the `TextLimits` fixture resets it in `TearDown`.

@@ -41,6 +41,28 @@
     out += ",";
     AppendDoublingText(out, depth - 1, cap);
     out += " ]";
+}
+
+// The text of an array holding the items written in `head`, then `sevens` times the number 7.
+std::string SevensText(const std::string& head, int sevens) {
+    std::string out = "[ " + head;
+    for (int i = 0; i < sevens; ++i) out += ",7";
+    return out + " ]";
+}
+
+// What RValue_ToTextLimited makes of a value, starting without a block.
+struct LimitedText {
+    std::string text;
+    int32_t capacity;
+    bool whole;
+};
+LimitedText MakeLimitedText(const ScriptValue& value, int64_t limit) {
+    TextBuffer block;
+    char* position = block.data;
+    const bool whole = RValue_ToTextLimited(&position, &block.data, &block.capacity, &value.Raw(), limit);
+    LimitedText made{block.data ? block.data : "", block.capacity, whole};
+    block.Free();
+    return made;
 }
 
 TEST_P(TextLimits, TextsPastTheStringLimitEndTheProgram) {
@@ -66,6 +88,20 @@
         {"var s = \"x\"; for (var i = 0; i < 10; i = i + 1) s = s + s;\nvar t = 1 + s;", 2, ""},
         // The text of an array past the limit, joined to a string.
         {"print \"a\";\nvar t = \"\" + array(300, 12345);", 2, "a"},
+        // An array whose own text is exactly the limit, then one byte longer.
+        {"{ var a = array(510, 7);\nset(a, 0, 12);\nvar t = \"\" + a;\nprint \"made\";\nset(a, 1, 12);\n"
+         "var u = \"\" + a; }",
+         6, "made"},
+        // An array's text of 1023 bytes joined up to the limit, then one byte past it, on either side.
+        {"var a = array(510, 7);\nvar t = \"x\" + a;\nprint \"made\";\nvar u = \"xy\" + a;", 4, "made"},
+        {"var a = array(510, 7);\nvar t = a + \"x\";\nprint \"made\";\nvar u = a + \"xy\";", 4, "made"},
+        // A number joined to a string of 1023 bytes: one digit fits, two do not, on either side.
+        {"var s = \"\"; for (var i = 0; i < 341; i = i + 1) s = s + \"abc\";\nvar t = s + 7;\nprint \"made\";\n"
+         "var u = s + 12;",
+         4, "made"},
+        {"var s = \"\"; for (var i = 0; i < 341; i = i + 1) s = s + \"abc\";\nvar t = 7 + s;\nprint \"made\";\n"
+         "var u = 12 + s;",
+         4, "made"},
         {std::string(kDoublingArrays) + "var t = a + \"\";", 3, ""},
     };
     const std::string error = "String too long (the limit is 1024 bytes).";
@@ -111,6 +147,36 @@
     }
 }
 
+TEST(TextLimitArithmetic, AbsentTextsCountNothingInAJoin) {
+    char text[] = "";
+    const RefString full{text, 1, static_cast<int32_t>(kStringLimit), 0, 0};
+    const RefString one{text, 1, 1, 0, 0};
+    // A record without text counts nothing, whatever length it claims.
+    const RefString absent{nullptr, 1, 1, 0, 0};
+    EXPECT_TRUE(JoinFits(nullptr, nullptr));
+    EXPECT_TRUE(JoinFits(&full, nullptr));
+    EXPECT_TRUE(JoinFits(nullptr, &full));
+    EXPECT_TRUE(JoinFits(&full, &absent));
+    EXPECT_TRUE(JoinFits(&absent, &full));
+    EXPECT_FALSE(JoinFits(&full, &one));
+    EXPECT_FALSE(JoinFits(&one, &full));
+}
+
+TEST(TextLimitArithmetic, ALoweredLimitHoldsUntilItIsRestored) {
+    char text[] = "";
+    const RefString half{text, 1, 512, 0, 0};
+    const RefString more{text, 1, 513, 0, 0};
+    for (const int64_t restoring : {0, -1}) {
+        SetStringLimit(1024);
+        EXPECT_EQ(StringLimit(), 1024);
+        EXPECT_TRUE(JoinFits(&half, &half));
+        EXPECT_FALSE(JoinFits(&half, &more));
+        SetStringLimit(restoring);
+        EXPECT_EQ(StringLimit(), kStringLimit);
+        EXPECT_TRUE(JoinFits(&half, &more));
+    }
+}
+
 TEST_P(TextLimits, PrintCutsOneValuesTextAtTheLimitAndMarksIt) {
     constexpr size_t kLimit = kPrintTextLimit;
     const std::string full(kLimit, 'x');
@@ -120,6 +186,11 @@
     while (items.size() < kLimit) items += "7,";
     std::string doubling;
     AppendDoublingText(doubling, 30, kLimit);
+    // Arrays of 32766 items whose texts are exactly the limit and one byte longer.
+    const std::string fits = SevensText("12", 32765);
+    const std::string past = SevensText("12,12", 32764);
+    ASSERT_EQ(fits.size(), kLimit);
+    ASSERT_EQ(past.size(), kLimit + 1);
     const struct {
         std::string source;
         std::string line;
@@ -127,6 +198,8 @@
         {std::string(kFullString) + "print s;", full},
         {std::string(kFullString) + "print s + \"y\";", full + mark},
         {std::string(kFullString) + "print array(1, s);", "[ \"" + full.substr(3) + mark},
+        {"{ var a = array(32766, 7); set(a, 0, 12); print a; }", fits},
+        {"{ var a = array(32766, 7); set(a, 0, 12); set(a, 1, 12); print a; }", past.substr(0, kLimit) + mark},
         {"print array(40000, 7);", items.substr(0, kLimit) + mark},
         {std::string(kDoublingArrays) + "print a;", doubling.substr(0, kLimit) + mark},
     };
@@ -165,4 +238,32 @@
     }
 }
 
+TEST_P(TextLimits, TheLimitedTextIsTheStartOfTheWholeTextAtEveryLimit) {
+    const struct {
+        ScriptValue value;
+        std::string text;
+    } cases[] = {
+        {"abcdef", "abcdef"},
+        {-12.5, "-12.50"},
+        {Array({12345, 0.5, "ab", Array({7})}), "[ 12345,0.50,\"ab\",[ 7 ] ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int64_t size = static_cast<int64_t>(c.text.size());
+        for (int64_t limit = 0; limit <= size + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const LimitedText made = MakeLimitedText(c.value, limit);
+            EXPECT_EQ(made.text, c.text.substr(0, static_cast<size_t>(limit)));
+            EXPECT_EQ(made.whole, limit >= size);
+            EXPECT_LE(made.capacity, limit + 1);
+        }
+        const LimitedText unlimited = MakeLimitedText(c.value, kValueTextNoLimit);
+        EXPECT_EQ(unlimited.text, c.text);
+        EXPECT_TRUE(unlimited.whole);
+        // A text of exactly the string limit raises no error.
+        SetStringLimit(size);
+        EXPECT_EQ(Str(StringWithinLimit(c.value.Raw())), c.text);
+    }
+}
+
 } // namespace
